The tests of the navigation bar check only part of what an action is told about the event that runs it. They compare the widget, the mouse button and the pointer inside the widget, but not the pointer on the screen. Reading an event from its substitution values is not checked directly either, including an event that has no button. Swapped or missing screen coordinates would therefore pass unnoticed, and a window could place a popup wrongly. Please cover all the fields of the event, the event without a button, and one action shared by the buttons of two bars.

The logger in ActionsRunAtThePress turns each event into a line made of a name, e.widget, e.button, e.x and e.y. The struct it reads, Browser_view::event_info, has two more fields, root_x and root_y, which hold the pointer on the screen. The logger ignores both, so the test says nothing about them.

That matters because event_of reads six values by position: "%W", "%b", "%x", "%y", "%X", "%Y". A list read by position is easy to get wrong in its last entries. If the two screen values were swapped, or if root_x were filled from "%x", the present expectation would still hold, since it ends at " 4,5".

Here is a concrete case. Suppose the up button's top left corner is at 400,104 on the screen and button 1 is pressed at 4,5 inside it. The present logger gives "up", the widget path, "1" and "4,5". It gives the same text whether root_x and root_y are 404 and 109, are swapped, or are both 0. With the screen position in the line, the correct text ends in "4,5 404,109", and each of those two mistakes gives a different text.

The check after the second set_main_btn_callback is looser still. It generates a press of button 3 without any position and compares only the first five characters of the entry with "home ". This shows that the new action ran, but not that it received a proper event. I want the whole line compared there as well, which still proves that there is exactly one entry and that it starts with "home ".

I put the text of an event in one fixture helper, told, and use it for both the actual and the expected side. Building the expected text by hand in each test would repeat the format, and the screen part depends on where the widget is. A defaulted equality operator on event_info would be neater in the tests, but it belongs to the header, and a test need is no reason to change that struct. A text also gives a readable failure message, whereas gtest would probably print a plain struct as bytes.

The expected event comes from event_at, which asks Tk for the widget's winfo rootx and rooty and adds the offset inside the widget. I prefer this to fixed screen numbers. The toplevel is placed at +100+100, but the x position of a button depends on font metrics, so a literal would tie the test to one machine.

The generate helper passes -rootx and -rooty explicitly along with -x and -y. Tk can work out the screen position from -x and -y, but stating all four makes the input of the test complete. It also keeps the expectation independent of how Tk fills in missing fields. The values agree with the widget's real place, so the event looks like one the display could send.

The releases in the loop keep their present form. They exist to show that a release runs nothing, and no action reads their coordinates. Only the press needs a full event, because it is the one whose content is compared.

Reading an event deserves a direct test too, because event_of is public and a failure there is easier to understand than one that comes through a binding. I give it six distinct values, so that any exchange between fields shows. A second case uses negative coordinates, which are legitimate when the pointer is left of or above a widget, or when a window reaches past the edge of the screen.

The header promises button 0 for an event without a button. Tk substitutes "??" for "%b" in that case, so the direct test passes "??" and expects 0, with the widget and the four coordinates still read. Reading that text as an integer would raise Tk_error, so this special case is worth pinning down.

A literal "??" only proves something if Tk really produces it. I therefore also bind <Motion> on the main button with the same six substitutions and pass the words to event_of. A motion at 8,9 must then be told with button 0 and the right positions. The binding's owner is the button itself, so its callback goes away with the window, and the callback count compared in TearDown should still balance.

The widget field has its own use: one action can serve several buttons and tell them apart. The present rows use a differently named action for each widget, so they never show that case. I give a single action to all five widgets of two bars and press each one. After each press the log must equal the expected list so far, which also shows that a press on one bar does not run the action a second time through the other.

The second bar goes into a frame of its own below the first, and the toplevel is made taller so that both bars have room. I wait until the second bar's autopos_button is shown before generating events, so that its geometry is settled when event_at reads it. I use button 3 throughout, because button 1 on a menubutton posts its menu, and the existing loop already skips that case.

No expectation becomes weaker: the widget, button and inner position are still compared, and the replacement check now compares the full text. The helpers take std::int64_t, so I include <cstdint> directly rather than relying on another header for it. The opening comment of the tests should also say that what an action is told is now part of what they cover.

@@ -1,10 +1,11 @@
 // The navigation bar: its widgets and their order, actions run at the
-// press of any mouse button, the path entry following the browser, and
-// the bar's window going away.
+// press of any mouse button and what they are told of the event, the path
+// entry following the browser, and the bar's window going away.
 #include "gui/browser/browser_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     return v;
   }
   static std::string entry_text(const Browser_view::browser_view& v) { return Tcltk::call(v.path_entry, "get"); }
+
+  // An event as one text: the widget, the button, the pointer in the widget
+  // and the pointer on the screen.
+  static std::string told(const Browser_view::event_info& e) {
+    return e.widget + " " + std::to_string(e.button) + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " " +
+           std::to_string(e.root_x) + "," + std::to_string(e.root_y);
+  }
+  // The event of the pointer at (x, y) in the widget, where the widget now
+  // stands on the screen.
+  static Browser_view::event_info event_at(const std::string& widget, std::int64_t button, std::int64_t x,
+                                           std::int64_t y) {
+    return {widget, button, x, y, Tcltk::call_int("winfo", "rootx", widget) + x,
+            Tcltk::call_int("winfo", "rooty", widget) + y};
+  }
+  // Has Tk handle the event `name` at once, the pointer where `e` has it.
+  static void generate(const std::string& name, const Browser_view::event_info& e) {
+    Tcltk::call("event", "generate", e.widget, name, "-x", e.x, "-y", e.y, "-rootx", e.root_x, "-rooty", e.root_y,
+                "-when", "now");
+  }
 
   nav_model m;
   std::size_t callbacks_at_start = 0;
@@ -69,6 +89,21 @@
     EXPECT_EQ(Tcltk::call(w, "cget", "-command"), "") << w;
 }
 
+// Each value of the substitutions goes to its own field; Tk gives "??" for
+// the button of an event that has none.
+TEST_F(Browser_view_test, EventReadFromItsSubstitutions) {
+  const Browser_view::event_info press = Browser_view::event_of({".w.main", "2", "11", "12", "213", "314"});
+  EXPECT_EQ(press.widget, ".w.main");
+  EXPECT_EQ(press.button, 2);
+  EXPECT_EQ(press.x, 11);
+  EXPECT_EQ(press.y, 12);
+  EXPECT_EQ(press.root_x, 213);
+  EXPECT_EQ(press.root_y, 314);
+  // The pointer left of and above the widget, and the screen's origin.
+  EXPECT_EQ(told(Browser_view::event_of({".w.main", "1", "-3", "-4", "-15", "-26"})), ".w.main 1 -3,-4 -15,-26");
+  EXPECT_EQ(told(Browser_view::event_of({".w.main", "??", "5", "6", "107", "208"})), ".w.main 0 5,6 107,208");
+}
+
 // Each setter binds its action to the press of any mouse button on its
 // widget: the action runs at the press, and a release alone runs nothing.
 TEST_F(Browser_view_test, ActionsRunAtThePress) {
@@ -77,8 +112,7 @@
   std::vector<std::string> log;
   const auto logger = [&log](const std::string& name) {
     return [&log, name](const Browser_view::event_info& e) {
-      log.push_back(name + " " + e.widget + " " + std::to_string(e.button) + " " + std::to_string(e.x) + "," +
-                    std::to_string(e.y));
+      log.push_back(name + " " + told(e));
     };
   };
   Browser_view::set_up_btn_callback(v, logger("up"));
@@ -107,8 +141,9 @@
       log.clear();
       Tcltk::call("event", "generate", r.widget, "<ButtonRelease-" + b + ">", "-x", 4, "-y", 5, "-when", "now");
       EXPECT_TRUE(log.empty()) << r.name << " released " << b;
-      Tcltk::call("event", "generate", r.widget, "<ButtonPress-" + b + ">", "-x", 4, "-y", 5, "-when", "now");
-      EXPECT_EQ(log, std::vector<std::string>{r.name + " " + r.widget + " " + b + " 4,5"}) << r.name;
+      const Browser_view::event_info press = event_at(r.widget, button, 4, 5);
+      generate("<ButtonPress-" + b + ">", press);
+      EXPECT_EQ(log, std::vector<std::string>{r.name + " " + told(press)}) << r.name;
       Tcltk::call("event", "generate", r.widget, "<ButtonRelease-" + b + ">", "-x", 4, "-y", 5, "-when", "now");
       EXPECT_EQ(log.size(), 1u) << r.name;
     }
@@ -119,9 +154,58 @@
   Browser_view::set_main_btn_callback(v, logger("home"));
   EXPECT_EQ(Tcltk::callback_count(), callbacks);
   log.clear();
-  Tcltk::call("event", "generate", v.main_button, "<ButtonPress-3>", "-when", "now");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].substr(0, 5), "home ");
+  const Browser_view::event_info press = event_at(v.main_button, 3, 6, 7);
+  generate("<ButtonPress-3>", press);
+  EXPECT_EQ(log, std::vector<std::string>{"home " + told(press)});
+}
+
+// An event of Tk without a mouse button is read with button 0, its pointer
+// as for any other.
+TEST_F(Browser_view_test, EventWithoutAButton) {
+  const Browser_view::browser_view v = bar(Browser::create(m.app));
+  Gui_test::wait_shown(v.main_button);
+  std::vector<std::string> log;
+  Tcltk::bind(
+      v.main_button, "<Motion>",
+      [&log](const Tcltk::words& w) { log.push_back(told(Browser_view::event_of(w))); },
+      {"%W", "%b", "%x", "%y", "%X", "%Y"});
+  const Browser_view::event_info motion = event_at(v.main_button, 0, 8, 9);
+  generate("<Motion>", motion);
+  EXPECT_EQ(log, std::vector<std::string>{told(motion)});
+}
+
+// One action given to every button of two bars: it runs once per press, and
+// the event names the widget pressed.
+TEST_F(Browser_view_test, EventNamesTheWidgetPressed) {
+  const Browser_view::browser_view first = bar(Browser::create(m.app));
+  Tcltk::call("wm", "geometry", top, "700x120+100+100");
+  const std::string below = Tcltk::child(top, "below");
+  Tcltk::call("frame", below);
+  Tcltk::call("pack", below, "-side", "top", "-fill", "x");
+  const Browser_view::browser_view second = Browser_view::create(below, Browser::create(m.app));
+  Tcltk::call("pack", Browser_view::as_container(second), "-side", "top", "-fill", "x");
+  Tcltk::update();
+  Gui_test::wait_shown(second.autopos_button);
+
+  std::vector<std::string> log, expected;
+  const Browser_view::action act = [&log](const Browser_view::event_info& e) { log.push_back(told(e)); };
+  for (const Browser_view::browser_view* v : {&first, &second}) {
+    Browser_view::set_up_btn_callback(*v, act);
+    Browser_view::set_main_btn_callback(*v, act);
+    Browser_view::set_history_btn_callback(*v, [&act](const std::string&) { return act; });
+    Browser_view::set_refresh_btn_callback(*v, act);
+    Browser_view::set_autopos_btn_callback(*v, act);
+  }
+  for (const Browser_view::browser_view* v : {&first, &second}) {
+    for (const std::string& w :
+         {v->up_button, v->main_button, v->history_button, v->refresh_button, v->autopos_button}) {
+      const Browser_view::event_info press = event_at(w, 3, 6, 7);
+      generate("<ButtonPress-3>", press);
+      generate("<ButtonRelease-3>", press);
+      expected.push_back(told(press));
+      EXPECT_EQ(log, expected) << w;
+    }
+  }
 }
 
 // The entry shows the mode as the latest update resolved it, whatever the
